The browser test for the world's best page plays only as the player who holds the top score, so the row expected to be marked as the player's own is the first one. A page that simply marked the first row would pass. Please also cover a player whose game is second on the boards: the page in the browser should mark that row and leave the leader's unmarked, and Escape should lead back to that player's statistics page. The existing checks and screenshot names must stay as they are, and the new screenshots must not overwrite them.

The present test types "Ann" at the name prompt and expects the rows {"Ann", 300, true} and {"Cid", 200, false}. The third field of WorldBestRow is `own`, and WorldBestScreen looks for the player's own row in gold. So the test does check the marking, but only where the player's row is also the first row.

That coincidence is the weakness. Suppose the page marked row 0 regardless of the name. With Ann playing, row 0 is Ann's, so the screen would match the expected rows and the test would pass. The same holds for a page that marks the best score rather than the player's. In the browser the name comes from the prompt, so this test is the natural place to show that the typed name decides which row is marked.

The smallest case that separates the two behaviours is the same pair of games with the other player at the keyboard. When "Cid" is typed, the expected rows become {"Ann", 300, false} and {"Cid", 200, true}. A page that always marks row 0 now draws Ann's row in gold and Cid's plain, and WorldBestScreen should reject both. A page that always marks row 1 passes this case but fails the existing one. Between them, the two tests therefore rule out any fixed position, and a third row is not needed.

I considered continuing the existing test under another name. That would need a way to change the player once the game is running, and nothing in the steps at hand offers one. A separate test with its own ServedPlayPage starts from a fresh folder, so it meets the empty name prompt exactly as the first one does. The cost is a second server and a second browser start, which seems acceptable for an independent case whose failure is easy to read.

The way from the name prompt to the statistics page is the same for both players: check the prompt, type the name, press Enter, check the menu at item 0, press ArrowDown twice, check item 2 and press Enter. Copying that would leave two sequences to keep in step whenever the menu changes. I move it into a helper, ChooseStats, which takes the player's name. The helper ends with the Enter key that opens the statistics page, because each test already wants its own `stats` check, which it uses again after Escape. That way the StatsScreen arguments are written once per test.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LiftCover and its neighbours are, so a failed prompt or menu check still ends the test. GTEST_SKIP has the same property, so the check for a missing chromium stays in the body of the new test rather than moving into shared code.

Screenshots need some care. Expect puts "web-best-" in front of the name it is given, and the last screenshot is kept under that name. If both tests used "name" and "menu", the second would overwrite the first one's pictures, and a failure would be hard to look into. ChooseStats therefore takes a prefix that is empty by default. The Ann test still produces web-best-name and web-best-menu, while the Cid test passes "below-" and produces web-best-below-name and web-best-below-menu. Both sets still fit the web-best-*.png pattern in the opening comment.

The new test does not watch a game. Which row Return picks for a player who is not on top is a separate question, and I do not want to assume an answer here. For the same reason the stored games need no long tutorial, so both are made with a tutorial time of 0. They still go through SubmitVerified for "brinebash" with separate tickets, "t1" and "t2", and each must come back as VerifiedOutcome::Stored before the server starts.

What the new test should pin down is the statistics page with the name Cid and zeros for best, pirates and captains, then the page with only Cid's row marked, then the same statistics page after one Escape. The zeros are right because the browser has played nothing: the 200 belongs to the server's boards, just as Ann's 300 does in the existing test. I also repeat the check that the `notice` element is empty, so a complaint from the page does not go unseen. The opening comment should mention the new case, and a short remark at Ann's rows should say why the two tests belong together.

@@ -2,7 +2,8 @@
 // that serves the page: B on the statistics page lists the server's
 // verified games, Return downloads the chosen one and watches it, Escape
 // goes back to the page and then to the statistics page, as on the desktop.
-// Screenshots go to build/test/screenshots/web-best-*.png.
+// The row marked as the player's own follows the name typed, not the place
+// on the board. Screenshots go to build/test/screenshots/web-best-*.png.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 bool Expect(ServedPlayPage& served, const std::string& name,
             const std::function<ScreenReport(const Image&)>& check) {
   return served.Expect("web-best-" + name, check);
+}
+
+// From the name prompt to the statistics page: the player's name typed, then
+// the page chosen from the menu; the caller checks that it shows. `prefix`
+// goes before the screenshots' names, so that each test keeps its own.
+void ChooseStats(ServedPlayPage& served, const GamePictures& p, const std::string& player,
+                 const std::string& prefix = "") {
+  DevToolsBrowser& browser = *served.browser;
+  ASSERT_TRUE(Expect(served, prefix + "name", [&](const Image& s) { return NamePromptScreen(s, p, ""); }));
+  TypeLetters(browser, player);
+  browser.PressKey("Enter", "Enter", 13, "\r");
+  ASSERT_TRUE(Expect(served, prefix + "menu", [&](const Image& s) { return TitleMenuScreen(s, p, 0); }));
+  browser.PressKey("ArrowDown", "ArrowDown", 40);
+  browser.PressKey("ArrowDown", "ArrowDown", 40);
+  ASSERT_TRUE(Expect(served, prefix + "menu-stats", [&](const Image& s) { return TitleMenuScreen(s, p, 2); }));
+  browser.PressKey("Enter", "Enter", 13, "\r");
 }
 
 TEST(BrowserWorldBest, TheServingServersBoardsAreListedAndAChosenGameIsWatched) {
@@ -49,18 +66,12 @@
   ASSERT_NO_FATAL_FAILURE(served.LiftCover());
   DevToolsBrowser& browser = *served.browser;
 
-  // The player is Ann: the name typed, then the statistics page from the menu.
-  ASSERT_TRUE(Expect(served, "name", [&](const Image& s) { return NamePromptScreen(s, p, ""); }));
-  TypeLetters(browser, "Ann");
-  browser.PressKey("Enter", "Enter", 13, "\r");
-  ASSERT_TRUE(Expect(served, "menu", [&](const Image& s) { return TitleMenuScreen(s, p, 0); }));
-  browser.PressKey("ArrowDown", "ArrowDown", 40);
-  browser.PressKey("ArrowDown", "ArrowDown", 40);
-  ASSERT_TRUE(Expect(served, "menu-stats", [&](const Image& s) { return TitleMenuScreen(s, p, 2); }));
-  browser.PressKey("Enter", "Enter", 13, "\r");
+  // The player is Ann.
+  ASSERT_NO_FATAL_FAILURE(ChooseStats(served, p, "Ann"));
   const auto stats = [&](const Image& s) { return StatsScreen(s, p, 0, 0, 0, "Ann", std::nullopt); };
   ASSERT_TRUE(Expect(served, "stats", stats));
 
+  // The player's own row is the top one here, and the second in the next test.
   const std::vector<WorldBestRow> rows = {{"Ann", 300, true}, {"Cid", 200, false}};
   const auto page = [&](const Image& s) { return WorldBestScreen(s, p, rows, ""); };
   TypeLetters(browser, "b");
@@ -79,4 +90,35 @@
   EXPECT_EQ(browser.Evaluate("document.getElementById('notice').textContent"), "");
 }
 
+TEST(BrowserWorldBest, ThePlayersOwnRowIsMarkedBelowTheTopOne) {
+  const GamePictures p{BRINEBASH_SOURCE_DIR};
+  ASSERT_TRUE(p.missing.empty());
+
+  // The same boards, but the player is Cid. No game is watched.
+  ServedPlayPage served;
+  {
+    std::unique_ptr<ScoreStore> store = OpenScoreStore(served.dir.File("scores.db"));
+    ASSERT_EQ(store->SubmitVerified("brinebash", VerifiedGame{"Ann", 300, "t1", MakeGame(0x2468ace, 0, 3000).replay}),
+              VerifiedOutcome::Stored);
+    ASSERT_EQ(store->SubmitVerified("brinebash", VerifiedGame{"Cid", 200, "t2", MakeGame(0x1357, 0, 3000).replay}),
+              VerifiedOutcome::Stored);
+    store->Close();
+  }
+  ASSERT_NO_FATAL_FAILURE(served.Serve());
+  if (!served.OpenBrowser(1024, 768)) GTEST_SKIP() << "no headless chromium: " << served.browser->Problem();
+  ASSERT_NO_FATAL_FAILURE(served.OpenPage());
+  ASSERT_NO_FATAL_FAILURE(served.LiftCover());
+  DevToolsBrowser& browser = *served.browser;
+  ASSERT_NO_FATAL_FAILURE(ChooseStats(served, p, "Cid", "below-"));
+  const auto stats = [&](const Image& s) { return StatsScreen(s, p, 0, 0, 0, "Cid", std::nullopt); };
+  ASSERT_TRUE(Expect(served, "below-stats", stats));
+
+  const std::vector<WorldBestRow> rows = {{"Ann", 300, false}, {"Cid", 200, true}};
+  TypeLetters(browser, "b");
+  ASSERT_TRUE(Expect(served, "below-page", [&](const Image& s) { return WorldBestScreen(s, p, rows, ""); }));
+  browser.PressKey("Escape", "Escape", 27);
+  EXPECT_TRUE(Expect(served, "below-stats-again", stats));
+  EXPECT_EQ(browser.Evaluate("document.getElementById('notice').textContent"), "");
+}
+
 }  // namespace
